A gem award whose message has no second line gives the player no sign of the award: the popup hides the box under the first line and leaves the amount out. When the award is greater than zero and the message brings no second line, the popup should state the amount in that box, in readable wording. A second line that the message does bring must appear exactly as sent.

Setup writes msg2 into expalinTwo and then activates or deactivates the label's parent box depending on whether msg2 is empty. That is right for a plain message, because an empty box would look odd. It is wrong for a gem award. The second line is optional in a server message, while the amount is required as soon as the message is marked as an award. A perfectly valid award can therefore arrive with an amount and no second line, and the popup then says nothing about the gems unless the title or the first line happens to mention them.

The amount is already available in Setup as gemAmount, so the popup can supply the missing text itself. I compute the second line before it reaches the label: it is msg2 whenever msg2 has any content, and a short award text when msg2 is empty, isgem is set and gemAmount is above zero. The box then follows this computed line instead of msg2, so text and visibility cannot disagree. I considered always appending the amount to msg2, but a sender who writes a second line has probably put the amount in it, and the player would read it twice. Filling in the text where the model is built would also work, but then a caller that passes the separate values to Setup would miss it.

Take an award of 250 with an empty msg2. Today the label gets an empty text and its box is switched off; with the change the label reads "+250 gems" and the box is active. With msg2 set to "Enjoy!" and the same amount, the label reads "Enjoy!" both today and afterwards. A plain message with an empty msg2 still hides the box.

The amount is a double, so the formatting needs some care. std::to_string would turn 250 into "250.000000", so I use "%.15g", which gives "250" and keeps 2.5 as "2.5". The general format switches to an exponent only from 1e15 upwards and below 0.0001, which I accept for a gift of gems. An amount that prints as "1" takes the singular, "+1 gem". An award of zero is accepted as valid data, but "+0 gems" is no news to anyone, so the condition on gemAmount keeps the box hidden there. The popup is pooled, but nothing carries over from an earlier award, because each Setup call rewrites the label and sets the box again.

A test should pin down the text and the active box for 250, 1 and 2.5 with an empty msg2, and the hidden box for zero and for a plain message. It should also check that a supplied second line is untouched, and that a plain message set up after an award on the same popup hides the box again. The gem announcement that follows is still governed by isgem, and it needs no new handling, since only the label's text and its box depend on the computed line.

@@ -11,7 +11,25 @@
 #include "managers/servermessage/ServerMessageEventsController.h"
 #include "screens/look/Look.h"
 
+#include <cstdio>
+#include <string>
+
 namespace game {
+
+namespace {
+
+// The second line of a gem award that brings none of its own: 250 gives "+250 gems", 2.5 gives
+// "+2.5 gems" and 1 gives "+1 gem".
+std::string GemAwardLine(double amount) {
+    // 15 significant digits: whole amounts print without a fraction, and without an exponent
+    // below 1e15.
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.15g", amount);
+    const std::string number = digits;
+    return "+" + number + (number == "1" ? " gem" : " gems");
+}
+
+}  // namespace
 
 void ServerMessagePrefab::OnEnable() {
     if (okButton != nullptr) okButton->onClick.Add(this, &ServerMessagePrefab::Close);
@@ -33,9 +51,13 @@
     if (title != nullptr) title->SetText(newTitle);
     if (explainOne != nullptr) explainOne->SetText(msg1);
     if (expalinTwo != nullptr) {
-        expalinTwo->SetText(msg2);
+        // The message's own second line always wins. Without one, a gem award states its amount
+        // here, so the player learns of it; an award of zero has nothing to state.
+        const bool stateAward = isgem && gemAmount > 0.0 && msg2.empty();
+        const std::string secondLine = stateAward ? GemAwardLine(gemAmount) : std::string(msg2);
+        expalinTwo->SetText(secondLine);
         // No second line: no empty box under the first.
-        if (engine::GameObject* box = expalinTwo->gameObject().parent()) box->SetActive(!msg2.empty());
+        if (engine::GameObject* box = expalinTwo->gameObject().parent()) box->SetActive(!secondLine.empty());
     }
     // Raised by each Setup call with isgem set, so setting up the same message twice announces its
     // amount twice.
